The copy tests say little about what a run leaves on disk when it ends early. The cancelling status sink can only stop a run at its third text, so no cancel can be placed on a second source drive. The missing-source and full-disk tests stop at the failure text. Please cover a cancel on the second drive, a cancelled run beside an earlier finished backup, and a failure on the second drive. Files finished before a failure must be whole, and sources must be unchanged after a second-drive cancel or failure, because users rely on both.

The copy job promises more about an early end than its tests check. Its interface says that files already copied stay after a failure, and that `folders()` holds the folders this run made, so that a cancel can remove them. The first promise matters to someone whose target disk fills up. The second matters to someone who presses Cancel with older backups on the same disk.

The present checks stop short of that. In the missing-source test, the assertions shown after the run are `kFailed` and the presence of `D:\Imagebox\IMG00012.IDX` in the failure text. In the full-disk block they are `kFailed`, the "No space left on device" text and the `F:\Back\D_` prefix. A job that wiped or truncated the files it had already finished would still satisfy all of these.

The cancel side has a different limit, which lies in the test's own sink. `CancellingStatus` counts calls to `SetStatusText` and clears the flag when `++calls_ == 3`. The 3 is fixed, so a test cannot choose a later moment. With pieces of `kCopyPiece` bytes and three files of two pieces per box, the third text falls inside the first box, and a cancel never gets as far as a second drive.

So the small feature I need is a configurable cancel point. I give the constructor an `at_text` parameter with a default of 3 and compare `calls_` with the stored value. The default keeps a construction with only the running flag cancelling exactly where it does now. I keep equality rather than a greater-or-equal comparison, because clearing the flag once is enough.

I considered cancelling on the position passed to `SetStatusPos` instead. That would read well as a percentage, but it would give the sink a second rule beside the one it has, and the existing use is already phrased in texts. I also considered a callback that looks for the second folder on disk. That would tie the cancel point to the moment when the job creates its folders, which the test has no reason to fix. A count is the smallest extension.

Here is the arithmetic for the second-drive test. Box 12 on D and box 3 on E each have three files of `2 * kCopyPiece` bytes, so each box is six pieces, and the estimate passed to `Run` is twelve pieces. One piece is then about 83 per mille, which means that every piece changes the shown value and brings a text. If a text for 0% comes before any data, the ninth text follows piece eight; otherwise it follows piece nine. Both lie in box 3, whose pieces are seven to twelve.

With the present sink, the same run would stop at the third text, after two or three of the six pieces of box 12, and drive E would never be reached. With `at_text` set to 9, D is finished and E is begun but incomplete. The test can therefore require two entries in `folders()`, a first folder whose sums equal `SourceSums('D', {12})`, and no `IMG00003.IDX` in the second folder. That last file is pieces eleven and twelve, because a box's files are copied in name order: BOX, DIM, IDX.

I deliberately do not assert anything about the file that is being copied when the cancel lands. Whether a half-written file stays or goes is not promised, and the caller deletes the folder anyway. The test does what that caller does: it deletes every folder in the list and then expects the base to be empty. A folder missing from the list would show up there as a leftover.

The second cancel test puts a finished backup beside the cancelled one. The first job runs to `kDone`, the virtual clock moves on by 1000 ms so that the next folder name differs, and a second job is cancelled at the default third text. Its estimate is six pieces, so that text comes after two or three of them, well before the end. After the second job's folder is deleted, `Folders(base)` must hold exactly the first job's folder, with its sums still equal to the source.

For failures I want one exact comparison and two narrower ones. The exact one uses two drives: box 12 on D with two audio files, and box 3 on E whose `IMG00003.BOX` is removed after the list is made. The failure happens in E's part of the run, so the D folder must equal its source completely. I avoid a whole-folder comparison for the drive that fails, since an empty target file for the missing source would upset it without breaking any promise.

The narrower ones extend the existing cases. When `IMG00012.IDX` is missing, the BOX and DIM files come earlier in name order and must be whole. On the 1 MiB target, two files of 400,000 bytes take 800,000 of 1,048,576 bytes, and a third would need 1,200,000 in all, so the first two must be whole there too. Both cases go through one helper, `ExpectCopied`, which asserts that the copy exists before it compares bytes. Without that guard, two unreadable files could compare as equal.

The sources deserve a check of their own, because a backup that damages what it reads is the worst outcome. `DriveSums` joins the sums of every file on the named drives, and the two tests that end on the second drive take it before the run and again at the end. In the failure test I take the first value after removing the source file, so that the gap is part of the expected state. `SourceSums` alone would not do here, since it describes the chosen boxes as they are at the moment of the call, and a change to the source would move the expectation with it.

The risk is that a new assertion demands more than the job guarantees. I have kept to what its interface states: copied files stay, made folders are listed, and clearing the flag stops the run. The order D before E follows from the order of the chosen boxes. The one inference is that the folder for a drive is made before its first file is copied, which the cancel test needs for its count of two and which is implied by a file having to land somewhere.

The comments have to follow. The sink's comment about acting on the third text becomes false once the number is a parameter, so it now explains the default instead. The opening comment also gains the new subject of the tests. The full-disk additions still run only where the small tmpfs can be mounted, while the other new cases need no special rights.

@@ -1,6 +1,7 @@
 // The hard-disk copy: folders equal to the sources, progress, cancel, and
 // the failures that must end a run (full disk, read-only target, missing
-// source) instead of passing for a finished backup.
+// source) instead of passing for a finished backup. Also what a run that ends
+// early leaves behind: whole files, untouched sources, other runs' folders.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing::BackupTest;
+using testing::ReadBytes;
 using testing::RecordingStatus;
 
 // Runs the job on the test's own thread. The clock is virtual because folder names are made from
@@ -36,6 +38,20 @@
     for (const auto& e : fs::directory_iterator(base, ec)) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The sums of everything on the named drives. A run only reads its sources, so a test takes this
+  // before and after the run and expects no difference.
+  std::string DriveSums(const std::string& drives) const {
+    std::string out;
+    for (char letter : drives) out += Sums(Drive(letter));
+    return out;
+  }
+  // A box file that was finished before the run ended must equal its source byte for byte.
+  void ExpectCopied(const fs::path& folder, char drive, const std::string& name) const {
+    const fs::path copy = folder / name;
+    // Checked first, since two files that cannot be read could pass for equal ones.
+    ASSERT_TRUE(fs::exists(copy)) << copy.string();
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(Drive(drive) / "Imagebox" / name)) << copy.string();
   }
   VirtualClock clock_{1'704'164'645'000};  // 2024-01-02 03:04:05 UTC
   std::atomic<bool> running_{true};
@@ -92,18 +108,19 @@
   EXPECT_TRUE(fs::is_empty(base / first)) << "the other run's folder is left alone";
 }
 
-// Clears the running flag once the copy has shown some progress.
+// Clears the running flag once the copy has shown its `at_text`-th text, counted from 1. The
+// default is the third, so the cancel lands inside the run and not before its first piece.
 class CancellingStatus final : public IBackupStatus {
  public:
-  explicit CancellingStatus(std::atomic<bool>& running) : running_(running) {}
+  explicit CancellingStatus(std::atomic<bool>& running, int at_text = 3) : running_(running), atText_(at_text) {}
   void SetStatusText(const char*) override {
-    // Acts on the third text, so the cancel lands inside the run and not before its first piece.
-    if (++calls_ == 3) running_ = false;
+    if (++calls_ == atText_) running_ = false;
   }
   void SetStatusPos(int) override {}
 
  private:
   std::atomic<bool>& running_;
+  const int atText_;
   int calls_ = 0;
 };
 
@@ -124,6 +141,48 @@
   EXPECT_FALSE(fs::exists(job.folders()[0] / "IMG00013.BOX"));
   DeleteFolderTree(job.folders()[0]);
   EXPECT_FALSE(fs::exists(job.folders()[0]));
+}
+
+// Each box is six pieces, so against an estimate of twelve every piece brings a new text. At most
+// one text comes before the first piece, so the ninth follows piece eight or nine: drive D is done
+// by then, and the last file of drive E (pieces eleven and twelve) is not begun.
+TEST_F(CopyTest, CancelOnTheSecondDriveListsBothFolders) {
+  MakeBox('D', 12, 2 * kCopyPiece, 0);
+  MakeBox('E', 3, 2 * kCopyPiece, 0);
+  const std::string before = DriveSums("DE");
+  BackupList list = List({MakeBoxListEntry('D', 12), MakeBoxListEntry('E', 3)});
+  CancellingStatus cancel(running_, 9);
+  fs::path base = Drive('F') / "Back";
+  CopyJob job(paths_, clock_, running_, cancel, base, "F:\\Back");
+  EXPECT_EQ(job.Run(list.files(), 12 * kCopyPiece).kind, RunResult::kCancelled);
+  ASSERT_EQ(job.folders().size(), 2u);
+  EXPECT_EQ(Sums(job.folders()[0]), SourceSums('D', {12}));
+  EXPECT_FALSE(fs::exists(job.folders()[1] / "IMG00003.IDX"));
+  // A folder the job made but did not list would be left over here.
+  for (const auto& folder : job.folders()) DeleteFolderTree(folder);
+  EXPECT_TRUE(Folders(base).empty());
+  EXPECT_EQ(DriveSums("DE"), before);
+}
+
+// Both runs write under the same Back folder. Removing what the cancelled one lists must not touch
+// the backup that was finished before it.
+TEST_F(CopyTest, CancelLeavesAnEarlierBackupWhole) {
+  MakeBox('D', 12, 2 * kCopyPiece, 0);
+  BackupList list = List({MakeBoxListEntry('D', 12)});
+  fs::path base = Drive('F') / "Back";
+  CopyJob finished(paths_, clock_, running_, status_, base, "F:\\Back");
+  ASSERT_EQ(finished.Run(list.files(), list.totalBytes()).kind, RunResult::kDone);
+  ASSERT_EQ(finished.folders().size(), 1u);
+
+  clock_.Advance(1000);  // the next second, so the next folder name is free
+  CancellingStatus cancel(running_);
+  CopyJob cancelled(paths_, clock_, running_, cancel, base, "F:\\Back");
+  EXPECT_EQ(cancelled.Run(list.files(), 6 * kCopyPiece).kind, RunResult::kCancelled);
+  ASSERT_EQ(cancelled.folders().size(), 1u);
+  EXPECT_NE(cancelled.folders()[0], finished.folders()[0]);
+  DeleteFolderTree(cancelled.folders()[0]);
+  EXPECT_EQ(Folders(base), finished.folders());
+  EXPECT_EQ(Sums(finished.folders()[0]), SourceSums('D', {12}));
 }
 
 // The link carries the name of an audio folder, the place where the delete would descend. The link
@@ -150,6 +209,28 @@
   EXPECT_EQ(r.kind, RunResult::kFailed);
   // The failure must give the Windows form of the path, not the place under the test root.
   EXPECT_NE(r.failure.find("D:\\Imagebox\\IMG00012.IDX"), std::string::npos) << r.failure;
+  // A box's files are copied in name order, so these two were finished before the gap.
+  ASSERT_EQ(job.folders().size(), 1u);
+  ExpectCopied(job.folders()[0], 'D', "IMG00012.BOX");
+  ExpectCopied(job.folders()[0], 'D', "IMG00012.DIM");
+}
+
+// The gap is the first file of the second drive, so the folder of the first drive is complete when
+// the run fails and must stay that way.
+TEST_F(CopyTest, AFailureOnTheSecondDriveKeepsTheFirstFolderWhole) {
+  MakeBox('D', 12, 70'000, 2);
+  MakeBox('E', 3, 5000, 0);
+  BackupList list = List({MakeBoxListEntry('D', 12), MakeBoxListEntry('E', 3)});
+  fs::remove(Drive('E') / "Imagebox/IMG00003.BOX");
+  // Taken after the removal, so the gap itself is part of the expected state.
+  const std::string before = DriveSums("DE");
+  CopyJob job(paths_, clock_, running_, status_, Drive('F') / "Back", "F:\\Back");
+  RunResult r = job.Run(list.files(), list.totalBytes());
+  EXPECT_EQ(r.kind, RunResult::kFailed);
+  EXPECT_NE(r.failure.find("E:\\Imagebox\\IMG00003.BOX"), std::string::npos) << r.failure;
+  ASSERT_FALSE(job.folders().empty());
+  EXPECT_EQ(Sums(job.folders()[0]), SourceSums('D', {12}));
+  EXPECT_EQ(DriveSums("DE"), before);
 }
 
 // Mounts a small tmpfs; only root can, so the tests skip otherwise.
@@ -190,6 +271,10 @@
     EXPECT_NE(r.failure.find("No space left on device"), std::string::npos) << r.failure;
     // The message must name the target under the name given to the job, down to the run's folder.
     EXPECT_NE(r.failure.find("F:\\Back\\D_"), std::string::npos) << r.failure;
+    // Two files of 400,000 bytes fit in 1 MiB, and the failure of the third must not harm them.
+    ASSERT_EQ(job.folders().size(), 1u);
+    ExpectCopied(job.folders()[0], 'D', "IMG00012.BOX");
+    ExpectCopied(job.folders()[0], 'D', "IMG00012.DIM");
   }
   {
     Mount readOnly(Drive('G'), "size=1m,mode=0755");
